StoreClientSettings can leave a test home with settings other than the ones the test asked for, without any sign of it. A user or password given without an entry is dropped, and a character that CP932 cannot hold is stored as a question mark. The test then checks quenlowctl against a fixture that isn't there, and may pass or fail for the wrong reason. Such settings should be refused with an exception that names the problem but never shows the value, and nothing should be written to the home. Settings that can be stored exactly should be stored as they are today.

StoreClientSettings is set-up code: a test names some values, and everything it checks afterwards assumes that the home holds them. Failures of the settings store are already handled, because each call goes through Must, which throws. What isn't handled is a request that the store carries out without complaint but that doesn't match what the test wrote. There are two such cases.

The first case is the early return when `settings.entry` is empty. User and password are only written after that return, so `{.server = "GW", .user = "yamada"}` stores ServerName, closes the key and returns normally, and the user name is gone. The present comment says they are ignored, so this is a known limitation, but a test author who forgets `.entry` learns nothing from the call. A test that expects a missing user name to be reported would even pass by accident.

The second case is the conversion. Every value goes through `codepage::Utf8ToCp932`, which replaces characters that CP932 lacks with '?'. With `{.entry = "Zoë", .user = "Zoë"}` the present code opens a subkey called `Zo?` and writes `Zo?` as UserName. A later lookup of the entry may even succeed, since the program under test probably converts its own argument in the same lossy way, and that would hide the mistake further.

I want both cases to throw `std::invalid_argument`, because the mistake is in the arguments and not in the store. `<stdexcept>` is already included. Writing user and password to the settings key itself when there is no entry would be the other way out of the first case, but they belong to an entry's subkey, so that would invent a layout that the client doesn't use. A gtest expectation would report the problem but let the test carry on with a wrong fixture, whereas Must already stops the set-up by throwing.

To detect a lossy conversion I convert the CP932 text back with `Cp932ToUtf8` and compare it with the input. Searching the result for '?' would be wrong, because a password such as `what?` is legitimate and converts exactly. The round trip also catches substitutions that don't produce a question mark, for instance a yen sign that a converter may fold into a backslash, and input that isn't valid UTF-8. The exception names the field and leaves the value out, since one of the fields is a password and the store's own errors never contain one either.

The order matters as well. If each value were checked just before its own write, a bad password would be found after the server, default entry and user name were already in the hive. So I check the entry rule and convert all five fields at the top of the function, before the environment is pointed at the home and before the first OpenSettingsKey, which creates what is missing. Refused settings then leave the home untouched. With `{.server = "GW", .user = "yamada"}` the new code throws about a user or password without an entry, and with the "Zoë" settings it throws naming `entry`, the first field that fails.

Empty fields keep their meaning. An empty text converts to an empty text and passes the comparison, and the later checks on the converted values still skip the write. A non-empty text can't turn into a skipped write, because an empty result would not convert back to it. An entry without user or password is still accepted and opens its subkey. Existing tests pass values such as the entry "本社 ISP" with user "yamada" and password "himitsu", or the entry "Other" with only a password. These are complete and fit CP932, so they are stored as before.

A test of the fixture should pin down four things: a user without an entry throws, a password without an entry throws, a character outside CP932 throws with the field name and without the value, and after each refusal the home contains no hive. A value with a literal '?' should be stored unchanged, which guards against someone later simplifying the round trip into a character search. The description at the top of the file should mention the refusal too, since it explains how StoreClientSettings works.

@@ -3,7 +3,8 @@
  * there. Run goes through Start, which saves the input text to a file, and StartReading, which
  * launches the child with its output sent to files. All of them share one run counter and one set
  * of environment changes. StoreClientSettings works in the test process instead, so it points that
- * process's environment at the home while it writes.
+ * process's environment at the home while it writes. It refuses settings that the home would not
+ * hold exactly as the test gives them, before it writes anything.
  */
 #include "tests/quenlowctl/ctl_process.h"
 
@@ -28,6 +29,21 @@
 using quenlow::testing::EnvironmentChanges;
 using quenlow::testing::TemporaryHome;
 using quenlow::testing::WriteTextFile;
+
+namespace {
+
+// `utf8` in CP932, as the settings store takes it. The conversion replaces what CP932 cannot hold,
+// so a text that does not convert back to itself is refused. The error names only the field, as
+// the value may be a password.
+std::string ToStoredText(const std::string& field, const std::string& utf8) {
+  std::string cp932 = codepage::Utf8ToCp932(utf8);
+  if (codepage::Cp932ToUtf8(cp932) != utf8) {
+    throw std::invalid_argument("StoreClientSettings: CP932 cannot hold the text of " + field);
+  }
+  return cp932;
+}
+
+}  // namespace
 
 CtlRunner::CtlRunner() : port_(quenlow::testing::FreeLoopbackPort()) {}
 
@@ -72,26 +88,29 @@
 }
 
 void StoreClientSettings(const std::filesystem::path& home, const StoredClientSettings& settings) {
+  // User and password belong to an entry's subkey, so without an entry there is no place for them.
+  if (settings.entry.empty() && !(settings.user.empty() && settings.password.empty())) {
+    throw std::invalid_argument("StoreClientSettings: user or password without an entry");
+  }
+  // All converted before the store is opened, so that refused settings leave the home as it was.
+  const std::string server = ToStoredText("server", settings.server);
+  const std::string default_entry = ToStoredText("default_entry", settings.default_entry);
+  const std::string entry = ToStoredText("entry", settings.entry);
+  const std::string user = ToStoredText("user", settings.user);
+  const std::string password = ToStoredText("password", settings.password);
+
   quenlow::testing::ScopedEnvironment variables;
   // Must be set before the store is used, as the home reaches it only through these variables.
   for (const auto& [name, value] : TemporaryHome::VariablesFor(home)) variables.Set(name, value);
   client::SettingsStore store;
   Must(store.OpenSettingsKey());
-  if (!settings.server.empty()) {
-    Must(store.WriteString("ServerName", codepage::Utf8ToCp932(settings.server)));
-  }
-  if (!settings.default_entry.empty()) {
-    Must(store.WriteString("DefaultEntry", codepage::Utf8ToCp932(settings.default_entry)));
-  }
+  if (!server.empty()) Must(store.WriteString("ServerName", server));
+  if (!default_entry.empty()) Must(store.WriteString("DefaultEntry", default_entry));
   store.CloseSettingsKey();
-  // User and password belong to an entry's subkey, so without an entry they are ignored.
-  if (settings.entry.empty()) return;
-  Must(store.OpenSettingsKey(codepage::Utf8ToCp932(settings.entry)));
-  if (!settings.user.empty()) {
-    Must(store.WriteString("UserName", codepage::Utf8ToCp932(settings.user)));
-  }
-  if (!settings.password.empty())
-    Must(store.WritePassword(codepage::Utf8ToCp932(settings.password)));
+  if (entry.empty()) return;
+  Must(store.OpenSettingsKey(entry));
+  if (!user.empty()) Must(store.WriteString("UserName", user));
+  if (!password.empty()) Must(store.WritePassword(password));
   store.CloseSettingsKey();
 }
 
